The contacts table says nothing when the operator hovers over it: neither its cells nor its column headers have tooltips. An entry knows much more than a cell has room for, such as which pings it spans, the ground ranges and shadow its width and height rest on, the marker an accepted contact became, or why it has no position. Show that detail as a tooltip on the cell it belongs to, and explain each column on its header. Where an entry has nothing to add, show no tooltip. Displayed text and sorting must stay as they are.

CContactListModel::data answers two roles today, Qt::DisplayRole and kSortRole. The guard at its top returns an empty QVariant for any other role, and Qt::ToolTipRole is one of those. headerData is stricter still: it returns text for Qt::DisplayRole alone. Whatever a view asks for on hover, the model gives it nothing.

The data is already there. A TContactEntry carries the whole CContact, with its first and last ping, its slant and ground ranges and the altitude, together with a placed flag and the marker id that SetState stores. An operator deciding whether to accept a contact wants exactly these figures, because they show what the width and the height were measured from.

The model is the right place for this. Qt's item views ask the model for Qt::ToolTipRole by themselves, and a sort and filter proxy passes roles it does not know on to its source. The window should therefore need no change, although I still have to check that the table does not intercept tooltip events itself. Extra columns would be the other route, but they widen the table and change the Column enum, which other code relies on.

I put the cell texts into a function of their own, CellTip, in the anonymous namespace, and do not weave them into the switch in data. That switch chooses between sort value and text through the sort flag, and a third outcome in every case would make it hard to read. CellTip returns a std::string, since platform::Format produces one, and data converts the result to QString in one place.

The order inside data matters. The sort flag is only true for kSortRole, so if I merely let Qt::ToolTipRole through the guard, it would be treated like the display role and the tooltip would repeat the cell's own text. The tooltip branch therefore returns before the switch is reached. The display and sort roles pass it by and continue to the same code as before.

Each column gets the detail that explains it. Time names the pings, Side the ground and slant range, Length the number of pings spanned, Width the ground ranges of the near edge and the far side, and Height the shadow's length and the altitude. State names the marker. Score has no further detail in the entry, so its cells stay without a tooltip and only its header explains the scale.

Take a contact with firstPing 118, lastPing 126, ping 122, nearGround 20.1, shadowGround 22.4, farGround 26.9 and altitude 8.0. At present every cell of its row gives an empty QVariant for Qt::ToolTipRole. With the change, Time gives "Pings 118 to 126, placed at ping 122" and Length gives "Spans 9 pings", because both end pings count. Width gives "Ground range 20.1 m to 22.4 m", and Height gives "From a shadow 4.5 m long, at an altitude of 8.0 m".

The marker is the second example. After SetState(0, ContactState::Accepted, 4), the State cell's tooltip is empty today and becomes "Marker 4". I require both the Accepted state and an id of at least 0, since -1 is the default for no marker and "Marker -1" would be nonsense. A rejected or proposed contact gets no State tooltip. The number is the stored id, and I still have to check that the marker list counts the same way.

Missing measurements need care. Entries also come back from the survey's decisions file, and that file probably does not hold every field of CContact, so some ranges may still have their default of 0. A tooltip claiming a shadow 0.0 m long would mislead the operator. Each measured sentence is therefore made only when its values are above 0 and its far end lies beyond its near end. These comparisons are also false for a NaN, so a broken value produces no text either.

Side has a middle case. With both centreGround and slantRange above 0 it gives the two figures and the side, for instance "21.3 m to starboard on the ground, slant range 22.7 m". With the slant range alone it gives just that. A contact without a position gets "No position: the towfish had none at this ping", which follows the meaning of the placed flag. A placed contact gets no tooltip on Position.

For the headers I add a second array, kHeaderTips, beside kHeaders and in the same order. It gets the same static_assert against Columns, so a column added without its explanation fails to compile. As with the headers, the assertion cannot detect a wrong order, and the comment says so. headerData then checks orientation and section once and chooses the array by role. A vertical header or a section out of range still gets an empty QVariant, as does any role besides those two.

Numbers in the tooltips go through platform::Format, which uses the C locale's decimal point whatever the process locale is. The texts are plain English literals, as the present headers are. An entry with nothing to add yields an empty string and not an invalid QVariant. The standard delegate turns the value into a string and shows nothing when it is empty, so the operator sees no difference.

SetState already emits dataChanged without naming roles, which means that all of them may have changed. That is now needed for the tooltip as well, since the marker id appears there. I leave the signal alone and say this in a comment, so that nobody later narrows it to the display role. The comment at the top of the source also has to change, because it says that a cell has two forms and there will be three.

A test should pin down the texts for one fully measured contact, the empty Height and Width tooltips for an entry whose ranges are 0, and the Position tooltip with placed false and true. It should check State before and after an acceptance with marker 4, and after one with -1. For the headers, each section should have a non-empty tooltip and section Columns none. Finally, a role such as Qt::DecorationRole must still return an invalid QVariant, which shows that the guard has opened for tooltips only.

@@ -1,14 +1,17 @@
 /*
  * Holds contacts as rows of a flat table and filters them for display. Add and SetState change the
  * rows and signal it, and the filter, which reads entries straight from the model and not through
- * data, then judges those rows again. Each cell has two forms, text to show and a value to sort
- * by, chosen by the role asked for. Row numbers here are the model's own, so a row taken from the
+ * data, then judges those rows again. Each cell has three forms, text to show, a value to sort
+ * by and a tooltip with the detail behind it, chosen by the role asked for; a header has its text
+ * and a tooltip. Row numbers here are the model's own, so a row taken from the
  * sorted view must be mapped to the source first.
  */
 #include "contacts/ContactListModel.h"
 
 #include "platform/Format.h"
 #include "recording/TargetExport.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,66 @@
 // Column enum.
 static_assert(std::size(kHeaders) == CContactListModel::Columns);
 
+// What each column holds, as its header's tooltip. In the Column enum's order too, which the
+// assertion cannot check here either.
+const char* const kHeaderTips[] = {
+    "Time of the ping the contact is placed at, UTC",
+    "Side of the towfish the contact lies on",
+    "Latitude and longitude of the contact in degrees, WGS 84",
+    "Size along the track",
+    "Size across the track",
+    "Height above the seabed, from the contact's shadow",
+    "Score of the detection, from 0 to 1",
+    "Whether the contact is proposed, accepted or rejected",
+};
+static_assert(std::size(kHeaderTips) == CContactListModel::Columns);
+
+// The detail behind a cell that the cell has no room for; empty when there is nothing to add.
+// A range or altitude of 0 was never filled in, so nothing is told of it.
+std::string CellTip(const TContactEntry& e, int column)
+{
+    const CContact& c = e.found.contact;
+    switch (column) {
+    case CContactListModel::Time:
+        if (c.lastPing > c.firstPing)
+            return platform::Format("Pings %d to %d, placed at ping %d", c.firstPing, c.lastPing, c.ping);
+        return platform::Format("Ping %d", c.ping);
+    case CContactListModel::Side:
+        if (c.centreGround > 0 && c.slantRange > 0)
+            return platform::Format("%.1f m to %s on the ground, slant range %.1f m", c.centreGround,
+                                    c.starboard ? "starboard" : "port", c.slantRange);
+        if (c.slantRange > 0)
+            return platform::Format("Slant range %.1f m", c.slantRange);
+        return {};
+    case CContactListModel::Position:
+        if (!e.found.placed)
+            return "No position: the towfish had none at this ping";
+        return {};
+    case CContactListModel::Length: {
+        // Both end pings belong to the contact.
+        const int pings = c.lastPing - c.firstPing + 1;
+        if (pings < 1)
+            return {};
+        return platform::Format("Spans %d ping%s", pings, pings == 1 ? "" : "s");
+    }
+    case CContactListModel::Width:
+        if (c.nearGround > 0 && c.shadowGround > c.nearGround)
+            return platform::Format("Ground range %.1f m to %.1f m", c.nearGround, c.shadowGround);
+        return {};
+    case CContactListModel::Height:
+        if (c.altitude > 0 && c.shadowGround > 0 && c.farGround > c.shadowGround)
+            return platform::Format("From a shadow %.1f m long, at an altitude of %.1f m",
+                                    c.farGround - c.shadowGround, c.altitude);
+        return {};
+    case CContactListModel::State:
+        if (e.state == ContactState::Accepted && e.markerId >= 0)
+            return platform::Format("Marker %d", e.markerId);
+        return {};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int CContactListModel::rowCount(const QModelIndex& parent) const
@@ -32,9 +95,12 @@
 
 QVariant CContactListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != kSortRole))
+    if (!index.isValid() || index.row() >= rowCount() ||
+        (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole))
         return {};
     const TContactEntry& e = Entry(index.row());
+    if (role == Qt::ToolTipRole)
+        return QString::fromStdString(CellTip(e, index.column()));
     const CContact& c = e.found.contact;
     const bool sort = role == kSortRole;
     switch (index.column()) {
@@ -66,9 +132,13 @@
 
 QVariant CContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
-        return {};
-    return QString(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QString(kHeaderTips[section]);
+    return {};
 }
 
 void CContactListModel::Clear()
@@ -105,6 +175,7 @@
         return;
     m_rows[static_cast<std::size_t>(row)].state = state;
     m_rows[static_cast<std::size_t>(row)].markerId = markerId;
+    // No role is named, so that the tooltip, which tells the marker, counts as changed too.
     emit dataChanged(index(row, 0), index(row, Columns - 1));
 }
 
